Some of the routine wait tests can pass although a routine behaves wrongly. The start test takes a routine that is no longer running for one that resumed, and it never shows that the routine ran at once. The seconds test stops at the last expected resume without asking whether the routine ended. The test with the switched-off host would accept a routine that is merely skipped. Make these tests, and the time scale test, tell apart waiting, resumed and ended routines, so that such faults in the runner show up as failures. Keep the present expectations.

The weakness is the same in several tests: they look at one kind of evidence and draw a conclusion that needs two. A routine leaves a trace when it resumes, and its handle says whether it is still running. An empty trace fits both a routine that waits and one that is gone. A handle that is not running fits both a routine that finished and one that was thrown away.

The start test is the clearest case. After three frames it expects `IsRunning(handle)` to be false, with the message that the routine resumed, and so ended, in frame 3. But the routine built by `firstWait` records nothing, so the check only shows that it is gone. A runner that destroyed the waiting routine in frame 3 without resuming it would pass for all three kinds of wait.

The same test promises in its name that the routine runs at once to its first wait, and nothing there checks it. Suppose the runner only stored the routine in `Start` and ran its body later in frame 2. The routine would still be running at the end of frame 2 and would be gone after frame 3. Both present checks would hold, although the behaviour named by the test is broken.

The test already has a journal, which `Journaling` fills with its Update and LateUpdate entries, but the journal is never compared with anything, and all three kinds share it. I let the routine write "started" before its first wait and "resumed" after it, and I compare the whole journal for each kind. The journal therefore has to be created inside the loop. I declare it before the world, so that it outlives everything that refers to it.

A "started 2" entry between Update and LateUpdate is not enough to prove that the body ran inside `Start`. A body deferred to the routine pass would land between the same two entries, because that pass also runs after Update. So the hook writes "start returned" as soon as `Start` comes back. With the correct runner the journal reads "Update 2", "started 2", "start returned 2", "LateUpdate 2". With the deferred one, "start returned 2" comes before "started 2", and the comparison fails.

The tail of the expected journal is "Update 3", "resumed 3", "LateUpdate 3". It is the same for `NextFrame`, `WaitSeconds{0.0f}` and the condition that is true at once, because the runner documents that these waits resume after Update. One expected list can therefore serve all three kinds. For the routine that is destroyed unresumed, "resumed 3" is missing, so that fault is now caught too. I keep the two handle checks, since they still pin the frame in which the routine ends.

The routine in that test is a lambda, and a capturing lambda would be wrong here, because its captures die before the routine resumes. I pass the world and the journal as reference parameters instead. The references are copied into the coroutine frame, and both objects live in the loop body until the routine is gone. The old comment says that the routine owns everything it reads, which stops being true, so it has to be reworded.

The seconds test has the opposite gap. Its loop steps until `frames` holds as many entries as there are waits, and then it compares the frame numbers. It never asks whether the routine ended. Take one wait of 0.25 at a frame time of 0.1, started in frame 0: the loop stops after frame 3 with `frames` equal to {3}, and the test passes even if the runner keeps the finished routine registered for good.

I make the loop follow the handle instead: it steps while the routine is running, still with the cap of 1000 frames. Afterwards it checks the recorded frames as before, then that the routine is no longer running, and that the current frame is the last expected resume. In the example the correct runner again stops at frame 3. A runner that never lets go of the routine now reaches frame 1000 and fails both new checks, while `frames` alone would still look right.

An alternative would be to keep the loop and add a single handle check after it. That would catch the routine that lingers, but a routine that ended too early would still be stepped all the way to the cap before failing. Following the handle stops in the frame in which the routine goes away, so the frame number itself says something useful in the failure output.

In the time scale test, an empty `secondsFrames` after the pause is meant to show that the wait is frozen. The later resume in frame 9 does prove that the routine survived, but a failure there would not say when it was lost. I check during the pause that both routines are still running. After frame 7 I check that the condition's routine has ended, and after the last steps that the seconds routine has ended as well.

That test also reads `polls` for the last time in frame 7, directly after the condition came true. Three more frames follow, and a runner that went on polling a finished condition would bring the count to 10 unnoticed. Reading the count again at the end pins it at 7. Comparing `conditionFrames` once more with {7} likewise shows that the routine was not resumed a second time.

In the test with the host switched off in LateUpdate of frame 2, the journal only shows that "first" is absent from then on. The host stays off, so a runner that skips routines of disabled hosts would give the same journal as one that ends them. The runner promises the latter, even if the host comes back. I therefore stop after two frames, check that the first routine has ended and the second has not, switch the host on again and run frame 3.

The expected journal of that test does not change: frame 3 still ends with "second 3" and no "first 3". A runner that merely holds the first routine back now fails at the handle check, and it would probably journal "first 3" as well once the host is enabled. Nothing outside the tests needs to change, because `IsRunning`, `SetEnabled` and `Frame` are already available to them. I also extend the comment at the top, which so far mentions only frame numbers and journal lines as evidence.

@@ -3,7 +3,9 @@
  * comparing the frame numbers or journal lines that the routines leave behind. The routines append
  * to vectors owned by the test, so those vectors and the scene they read must stay valid until the
  * last resume. Waits in seconds are measured in summed game time, conditions by how often they are
- * polled, and end-of-frame waits by their place among the Update and LateUpdate entries.
+ * polled, and end-of-frame waits by their place among the Update and LateUpdate entries. A routine
+ * that was ended without a resume leaves as little behind as one that still waits, so the tests
+ * also read the handles to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,15 @@
         RoutineWorld w;
         w.Steps(c.framesBeforeStart, c.dt);
         std::vector<int> frames;
-        w.runner.Start(w.host, WaitEach(w.scene, c.waits, frames));
-        // The cap of 1000 frames turns a wait that never ends into a failed comparison instead of
-        // a hang; the longest case needs 525.
-        while (frames.size() < c.waits.size() && w.frame() < 1000)
+        const RoutineHandle handle = w.runner.Start(w.host, WaitEach(w.scene, c.waits, frames));
+        // Steps until the routine is gone rather than until enough resumes are counted, so that a
+        // routine kept on after its last wait is noticed. The cap of 1000 frames turns one that
+        // never ends into a failed check instead of a hang; the longest case needs 525.
+        while (w.runner.IsRunning(handle) && w.frame() < 1000)
             w.scene.Step(c.dt);
         EXPECT_EQ(frames, c.resumeFrames);
+        EXPECT_FALSE(w.runner.IsRunning(handle)) << "no wait is left";
+        EXPECT_EQ(w.frame(), c.resumeFrames.back()) << "ends in the frame of its last resume";
     }
 }
 
@@ -76,12 +81,14 @@
     std::vector<int> secondsFrames, conditionFrames;
     int polls = 0;
     bool open = false;
-    w.runner.Start(w.host, WaitEach(w.scene, {0.25f}, secondsFrames));
-    w.runner.Start(w.host, WaitFor(w.scene, WaitUntil{[&] {
-                                       ++polls;
-                                       return open;
-                                   }},
-                                   conditionFrames));
+    const RoutineHandle secondsRoutine =
+        w.runner.Start(w.host, WaitEach(w.scene, {0.25f}, secondsFrames));
+    const RoutineHandle conditionRoutine =
+        w.runner.Start(w.host, WaitFor(w.scene, WaitUntil{[&] {
+                                           ++polls;
+                                           return open;
+                                       }},
+                                       conditionFrames));
     EXPECT_EQ(polls, 0) << "a condition is first polled in the next frame";
 
     w.Steps(1);  // game time 0.1
@@ -91,21 +98,28 @@
     w.Steps(5);
     EXPECT_EQ(polls, 6) << "polled once every frame, paused or not";
     EXPECT_TRUE(secondsFrames.empty());
+    EXPECT_TRUE(w.runner.IsRunning(secondsRoutine)) << "frozen, not ended";
+    EXPECT_TRUE(w.runner.IsRunning(conditionRoutine));
 
     open = true;
     w.Steps(1);  // frame 7
     EXPECT_EQ(conditionFrames, std::vector<int>{7});
     EXPECT_EQ(polls, 7);
+    EXPECT_FALSE(w.runner.IsRunning(conditionRoutine));
 
     w.scene.time().timeScale = 1.0f;
     w.Steps(3);  // game time 0.2 at frame 8, 0.3 at frame 9
     EXPECT_EQ(secondsFrames, std::vector<int>{9});
+    EXPECT_FALSE(w.runner.IsRunning(secondsRoutine));
+    EXPECT_EQ(polls, 7) << "not polled again once it has answered true";
+    EXPECT_EQ(conditionFrames, std::vector<int>{7}) << "resumed once only";
 }
 
 TEST(Start, RunsAtOnceToTheFirstWaitWhichResumesNoSoonerThanTheNextFrame) {
-    std::vector<std::string> journal;
-    auto firstWait = [](int kind) -> Routine {
-        // Not a capturing lambda: the routine owns everything it reads.
+    auto firstWait = [](int kind, RoutineWorld& w, std::vector<std::string>& journal) -> Routine {
+        // Not a capturing lambda, whose captures would die before the resume: the world and the
+        // journal come in as parameters and outlive the routine.
+        journal.push_back(w.Frame("started"));
         switch (kind) {
             case 0:
                 co_await NextFrame{};
@@ -117,9 +131,18 @@
                 co_await WaitUntil{[] { return true; }};
                 break;
         }
+        journal.push_back(w.Frame("resumed"));
+    };
+    // "started" before "start returned" shows that the body ran inside Start: one put off to the
+    // routine pass of frame 2 would also come before LateUpdate 2. "resumed" tells a routine that
+    // went on after its wait from one that was only dropped.
+    const std::vector<std::string> expected = {
+        "Update 1",     "LateUpdate 1", "Update 2",  "started 2",    "start returned 2",
+        "LateUpdate 2", "Update 3",     "resumed 3", "LateUpdate 3",
     };
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE("first wait kind " + std::to_string(kind));
+        std::vector<std::string> journal;
         RoutineWorld w;
         auto& starter = w.object.AddComponent<Journaling>(journal);
         RoutineHandle handle;
@@ -127,12 +150,15 @@
         // resumed. A wait that resumed too early would therefore have ended the routine by the end
         // of frame 2.
         starter.onUpdate = [&] {
-            if (w.frame() == 2) handle = w.runner.Start(starter, firstWait(kind));
+            if (w.frame() != 2) return;
+            handle = w.runner.Start(starter, firstWait(kind, w, journal));
+            journal.push_back(w.Frame("start returned"));
         };
         w.Steps(2);
         EXPECT_TRUE(w.runner.IsRunning(handle)) << "still waiting at the end of its first frame";
         w.Steps(1);
-        EXPECT_FALSE(w.runner.IsRunning(handle)) << "resumed, and so ended, in frame 3";
+        EXPECT_FALSE(w.runner.IsRunning(handle)) << "ended in frame 3";
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -186,14 +212,23 @@
     Host& second = w.scene.CreateObject("second").AddComponent<Host>();
     auto& switcher = w.scene.CreateObject("switcher").AddComponent<Journaling>(journal);
     // The first one asks for the end of the frame later than the second, yet goes first.
-    w.runner.Start(w.host, AtEndsOfFrames(w, journal, "first", true));
-    w.runner.Start(second, AtEndsOfFrames(w, journal, "second", false));
+    const RoutineHandle firstRoutine =
+        w.runner.Start(w.host, AtEndsOfFrames(w, journal, "first", true));
+    const RoutineHandle secondRoutine =
+        w.runner.Start(second, AtEndsOfFrames(w, journal, "second", false));
     // Both routines already wait for the end of frame 2 when the host goes off, so the last entry
     // from "first" is the one of frame 1, while "second" carries on through frame 3.
     switcher.onLateUpdate = [&] {
         if (w.frame() == 2) w.host.SetEnabled(false);
     };
-    w.Steps(3);
+    w.Steps(2);
+    EXPECT_FALSE(w.runner.IsRunning(firstRoutine)) << "ended with its host, not just skipped";
+    EXPECT_TRUE(w.runner.IsRunning(secondRoutine));
+    // With the host back on for frame 3, a routine that was only held back could resume and
+    // journal "first 3".
+    w.host.SetEnabled(true);
+    w.Steps(1);
+    EXPECT_FALSE(w.runner.IsRunning(firstRoutine)) << "does not come back with its host";
     const std::vector<std::string> expected = {
         "Update 1",     "LateUpdate 1", "first 1",  "second 1",     "Update 2",
         "LateUpdate 2", "second 2",     "Update 3", "LateUpdate 3", "second 3",
